The picture conversions and colour counts take a `referencePaths` argument and promise the same picture or count either way. The checks for colour counting, unknown-colour counting, the quarter rule of the nearest colour and the 256-colour export reduction run the fast form alone, so the two forms could drift apart unseen. Please hold both forms to the expected values there. Please also compare the two forms of the nearest-colour, map, dithering, loading and export conversions on a picture of many colours, for the 4, 16, 32 and 256 gray modes and the 256, 4096, 65536 and 262144 colour modes.

The header of the colour reduction states that each conversion takes `referencePaths`, and that passing true runs a plain form: a scan of the window for the nearest colour, a linear search for the colour index, and standard containers for the answers and the count. It also states that this form gives the same picture or count. That sentence is a contract between two implementations, and such a contract is only worth something when a test runs both of them.

The present checks do not do that where I am working. `CountPictureColors(picture, c.limit)` leaves the third argument at its default of false. `CountUnknownColors(stray, index)` goes through whatever `index` is, and nothing beside it asks for the linear form. `NearestColorSearch search(p)` leaves `windowScan` at false, and `ReduceForExport(image, palettes, PixelMode::Colors256, keys)` leaves `referencePaths` at false as well.

The consequence runs in both directions. If the fast form acquires a fault on an input without a literal expectation, no second answer contradicts it. If the reference form acquires a fault, anyone who later uses it as the yardstick gets a wrong verdict. The second case is the more awkward one, because the reference form exists precisely to be trusted.

I see two kinds of check that are needed. Where a test already states a literal answer, the reference form should meet the same literal. Where no literal is practical, because the picture has hundreds of random colours, the two forms should be compared with each other. Comparison alone would accept a fault that both forms share, so I keep the literals wherever they exist and do not replace them with an equality between forms.

For the colour count, each case runs once per form against the same `c.expected`. Take the case of 16 by 8 pixels with 128 distinct colours and a limit of 100. Today the fast form is held to 101, one above the limit, and the reference form is not asked. Afterwards both must give 101. This limit is where two implementations would most easily differ, since one could stop at the limit and the other one past it. The failure text names the form, so a mismatch shows which one is wrong.

For unknown colours, I add the reference count beside the existing count of the stray picture, using the overload that takes the palette and `referencePaths`. The expected value is exactly 1. That number says two things at once: the linear search misses the one colour that is off the table, and it finds every other pixel of the picture. A separate reference check of the clean picture would therefore add little.

This check does cost something, because a linear search over a large palette is slow per pixel. The picture in that test is small, though, and only one more count is made per stray pixel. I do not add a reference run of `HasUnknownColor` as well, since the exact count already implies its answer and it would repeat the same scan.

The quarter rule deserves literal values for both forms, because it is a deliberate oddity. `NearestColor(0xC60000)` must give 0xBD0000 although 0xC60000 is itself in the palette, while `NearestColor(0xC60001)` gives 0xC60000. Today these values bind a search built with `windowScan` false. I put them in a loop that builds the search with false and then with true, so a scan that helpfully looked beyond its window would fail on the first of them. The `NearestColorKill` answers, including 0 for the empty window of the four-entry palette, go into the same loop.

`NearestSmallColor` stays outside that loop, because it has no second form: it takes a colour and a palette and nothing else. A `SCOPED_TRACE` in the loop says whether the indexed search or the window scan was running, which avoids repeating a message on each expectation.

For the export reduction I run the reference form on a copy of `before` and require the same `ConversionStatus` and the same picture. With 236 colours the status is `NoConversion` and with 237 it is `Done`; the present check establishes this for the fast form, and comparing the reference status with `status` carries it over. I deliberately use the same `palettes` for both calls. `PaletteState` keeps an index and a nearest-colour search as caches, and their header says that asking for the other form makes the index build again, so alternating the forms exercises that as well.

The broader comparison needs its own test. Its picture is 31 by 13 pixels of random colours from a fixed seed, with every fourth column repeating its left neighbour so that repeated colours occur, and with one black pixel because the map conversion treats black specially. It has to hold more than 256 colours. Otherwise `ReduceLikeLoading` would leave it alone in 256 colours. I assert that count first, so that a later change of the picture cannot quietly empty the test.

In this test each form gets a fresh `PaletteState`, unlike in the export check. Here I want to know that each form stands by itself, without meeting anything that the other one has cached. The small helper `LoadedPalettes` fills the state as loading would: sorted large palettes with a copy in `SmallPalette`, or the small palette with `SmallPaletteMode` set. It asks `PaletteInfoOf` which kind a mode has instead of repeating that knowledge. For the small modes I take the gray ones, whose built-in palettes already ascend as `NearestColorSearch` expects; the 8 and 16 colour palettes are not in ascending order, so I do not include them.

Equality between the forms would also hold if both did nothing, so conversions that must end on the palette are additionally checked with `CountUnknownColors` for 0. `ReduceLikeLoading` is exempt from that check. In 4096 colours, for example, the picture has fewer colours than the mode, so it rightly stays unreduced and still holds colours outside the palette. `ReduceToPalette` runs with `Nearest` and with `FloydSteinberg`, because error diffusion feeds each answer into later pixels, and a single wrong colour would probably spread and become visible.

I do not compare `lastIndex` between the forms. The promise speaks of the picture or the count, and the index of the last answer could depend on how answers are remembered, which I would have to check first. No program code changes and every existing expected value stays, so what remains to confirm is that the new checks pass and that the 262144 colour scans, the most expensive ones here, keep the test reasonably quick.

@@ -20,6 +20,15 @@
   Palette p = DefaultPalette(mode);
   SortPalette(p);
   return p;
+}
+
+// The built-in palettes of `mode`, held as loading leaves them.
+PaletteState LoadedPalettes(PixelMode mode) {
+  PaletteState palettes;
+  palettes.SmallPaletteMode = !PaletteInfoOf(mode).large;
+  if (!palettes.SmallPaletteMode) palettes.LargePalette = Sorted(mode);
+  palettes.SmallPalette = palettes.SmallPaletteMode ? DefaultPalette(mode) : palettes.LargePalette;
+  return palettes;
 }
 
 TEST(Palettes, DefaultsWidenEachChannelByRepeatingItsTopBits) {
@@ -130,6 +139,8 @@
         // None of these colours is in any of the tables.
         EXPECT_TRUE(HasUnknownColor(stray, index)) << table.size() << " " << std::hex << off;
         EXPECT_EQ(CountUnknownColors(stray, index), 1) << table.size() << " " << std::hex << off;
+        EXPECT_EQ(CountUnknownColors(stray, table, true), 1)
+            << table.size() << " reference " << std::hex << off;
       }
     }
   }
@@ -161,8 +172,11 @@
         picture.setPixel(x, y, 0xFF000000u | reversed);
       }
     }
-    EXPECT_EQ(CountPictureColors(picture, c.limit), c.expected)
-        << c.width << "x" << c.height << " " << c.distinct << " limit " << c.limit;
+    for (const bool referencePaths : {false, true}) {
+      EXPECT_EQ(CountPictureColors(picture, c.limit, referencePaths), c.expected)
+          << c.width << "x" << c.height << " " << c.distinct << " limit " << c.limit
+          << (referencePaths ? " reference" : "");
+    }
   }
 }
 
@@ -205,18 +219,22 @@
 
 TEST(Palettes, NearestColorSearchesOnlyItsQuarter) {
   const Palette p = Sorted(PixelMode::Colors65536);
-  NearestColorSearch search(p);
-  // Pure blue 0xC6 equals P[n/4*3] and so falls to the window below, which ends at blue 0xBD.
-  EXPECT_EQ(search.NearestColor(0xC60000), 0xBD0000u);
-  EXPECT_EQ(search.NearestColor(0xC60001), 0xC60000u);
-  EXPECT_EQ(search.NearestColor(0x0000FE), 0x0000FFu);
-  EXPECT_EQ(search.NearestColor(0), 0u);
-  EXPECT_EQ(search.NearestColor(kNoColor), kNoColor);
-  // The map form never tries the top quarter; with 4 entries its upper window is empty.
-  // Blue 23 with green 63 and red 31 lies just past the window: green 62 is the nearest then.
-  EXPECT_EQ(search.NearestColorKill(0xFFFFFF), 0xBDFBFFu);
   const Palette gray4 = DefaultPalette(PixelMode::Gray4);
-  EXPECT_EQ(NearestColorSearch(gray4).NearestColorKill(0xFFFFFF), 0u);
+  // The reference form scans the same windows, and must not look beyond them either.
+  for (const bool windowScan : {false, true}) {
+    SCOPED_TRACE(windowScan ? "window scan" : "indexed search");
+    NearestColorSearch search(p, windowScan);
+    // Pure blue 0xC6 equals P[n/4*3] and so falls to the window below, which ends at blue 0xBD.
+    EXPECT_EQ(search.NearestColor(0xC60000), 0xBD0000u);
+    EXPECT_EQ(search.NearestColor(0xC60001), 0xC60000u);
+    EXPECT_EQ(search.NearestColor(0x0000FE), 0x0000FFu);
+    EXPECT_EQ(search.NearestColor(0), 0u);
+    EXPECT_EQ(search.NearestColor(kNoColor), kNoColor);
+    // The map form never tries the top quarter; with 4 entries its upper window is empty.
+    // Blue 23 with green 63 and red 31 lies just past the window: green 62 is the nearest then.
+    EXPECT_EQ(search.NearestColorKill(0xFFFFFF), 0xBDFBFFu);
+    EXPECT_EQ(NearestColorSearch(gray4, windowScan).NearestColorKill(0xFFFFFF), 0u);
+  }
   EXPECT_EQ(NearestSmallColor(0x808080, gray4), 0xAAAAAAu);  // 0x80 is nearer 0xAA than 0x55
 }
 
@@ -270,11 +288,67 @@
     }
     const QImage before = image.copy();
     const ConversionStatus status = ReduceForExport(image, palettes, PixelMode::Colors256, keys);
+    // The reference form, on the same palettes and their caches, decides and converts alike.
+    QImage reference = before.copy();
+    EXPECT_EQ(ReduceForExport(reference, palettes, PixelMode::Colors256, keys, true), status)
+        << colours;
+    EXPECT_EQ(image, reference) << colours;
     EXPECT_EQ(status, colours > 236 ? ConversionStatus::Done : ConversionStatus::NoConversion)
         << colours;
     if (colours <= 236) {
       EXPECT_EQ(image, before) << colours;
     }
+  }
+}
+
+// Both forms of a conversion start from the same picture, each with palettes of its own, so
+// that neither meets what the other one left in the caches.
+TEST(Palettes, ConversionsGiveThePictureOfTheirReferenceForm) {
+  // More than 256 colours; every fourth column repeats its left neighbour, one pixel is black.
+  std::mt19937 random(11);
+  QImage picture(31, 13, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(
+          x, y, x % 4 == 3 ? picture.pixel(x - 1, y) : ToQRgb(Color(random() & 0xFFFFFF)));
+    }
+  }
+  picture.setPixel(0, 0, ToQRgb(kBlack));
+  ASSERT_GT(CountPictureColors(picture), 256);
+
+  platform::NoKeyPoll keys;
+  for (const PixelMode mode : {PixelMode::Gray4, PixelMode::Gray16Vertical, PixelMode::Gray32Packed,
+                               PixelMode::Gray256, PixelMode::Colors256, PixelMode::Colors4096,
+                               PixelMode::Colors65536, PixelMode::Colors262k}) {
+    SCOPED_TRACE(settings::Info(mode).cliName);
+    const auto compare = [&](const char* name, bool ontoPalette, const auto& convert) {
+      PaletteState palettes = LoadedPalettes(mode), referencePalettes = LoadedPalettes(mode);
+      QImage image = picture.copy(), reference = picture.copy();
+      convert(image, palettes, false);
+      convert(reference, referencePalettes, true);
+      EXPECT_EQ(image, reference) << name;
+      if (ontoPalette) {
+        EXPECT_EQ(CountUnknownColors(image, palettes.Colors()), 0) << name;
+      }
+    };
+    compare("nearest", true, [&](QImage& image, PaletteState& palettes, bool referencePaths) {
+      ConvertToNearestColor(image, palettes, mode, keys, referencePaths);
+    });
+    compare("map", true, [&](QImage& image, PaletteState& palettes, bool referencePaths) {
+      ConvertToMyColor(image, palettes, mode, keys, referencePaths);
+    });
+    for (const DitherMethod method : {DitherMethod::Nearest, DitherMethod::FloydSteinberg}) {
+      compare("dither", true, [&](QImage& image, PaletteState& palettes, bool referencePaths) {
+        ReduceToPalette(image, palettes, mode, method, referencePaths);
+      });
+    }
+    // Loading leaves a picture alone that has no more colours than the mode.
+    compare("loading", false, [&](QImage& image, PaletteState& palettes, bool referencePaths) {
+      ReduceLikeLoading(image, palettes, mode, keys, referencePaths);
+    });
+    compare("export", true, [&](QImage& image, PaletteState& palettes, bool referencePaths) {
+      ReduceForExport(image, palettes, mode, keys, referencePaths);
+    });
   }
 }
 
